The spreadsheet export benchmark times the grid export with its columns written last to first, and the bare sqlite3 loop beside it can build that order alone. The export also takes a flag for the other direction, and nothing here measures it, so a slowdown there would go unnoticed. Please time the export with the columns first to last as well, beside a bare loop that writes its columns in the same order, and have the pair reported with its own ratio. The two existing benchmarks must keep their names, settings and output text, so that earlier figures stay comparable.

ExportGridToFile takes a flag called reversed, and GridExport always passes true for it. The benchmark therefore covers one of the two directions a caller of the toolkit can ask for. If the other direction became slow, for instance through a different way of walking the columns, the figures here would not move.

Passing false in GridExport is not enough on its own. The benchmark is only useful as a ratio against BareExport, and that function has the direction built in: both of its column loops run from 4 down to 0. A grid export written first to last beside a bare text written last to first would break the promise in the opening comment that both sides build the same text.

So both functions need to take the direction, and both halves of a pair must be given the same value. I make it a bool named reversed, because that is the name and type ExportGridToFile already uses. An enum would read slightly better at the registrations, but it would have to be translated back into the bool at the one call that matters.

For the bare side, the obvious route is to choose the index inside the loop, with c or 4 - c depending on the flag. I don't want that, because the bare loop is the yardstick and a decision per field would be work the present loop does not do. Instead I work out the sequence of column indexes once, before the timed loop starts, and both column loops walk it. Reading five ints from a small array should cost very little next to the string appends.

The sequence comes from a small helper, exportOrder, which fills an array with 0 to 4 and reverses it when asked. Its length comes from Columns through std::size, so the literal 4 disappears from both loops. The SELECT list is still written out by hand and still has to match Columns, and the comment inside the row loop keeps saying so.

The header shows the effect plainly. Today the bare text always starts with "\tEndValue\tPersonelCod\tMakanCod\tDaraNam\tDaraCod\t  ". With reversed true the array is 4, 3, 2, 1, 0 and the header is the same, character for character. With reversed false the array is 0, 1, 2, 3, 4 and the header becomes "\tDaraCod\tDaraNam\tMakanCod\tPersonelCod\tEndValue\t  ".

Rows follow the same pattern. Take an asset with DaraCod 101, DaraNam Desk, MakanCod 7, PersonelCod 12 and EndValue 500. The present loop appends "\r\n\t 500\t 12\t 7\t Desk\t 101\t  ", and so does the new one when reversed is true. When reversed is false it appends "\r\n\t 101\t Desk\t 7\t 12\t 500\t  ". Header and fields use one array, so they cannot drift apart.

Both orders produce the same number of bytes from the same rows, because only the sequence of the pieces changes. The two bare figures should therefore land close together, and a clear gap between the two grid figures would point at the export rather than at the amount of text. That makes the second pair useful beyond its own ratio.

Naming needs some care. RatioReporter pairs benchmarks by the part of the name before "/Dataset" and "/Bare…", so a direction passed through Google Benchmark's Arg would append a suffix to the name and probably spoil the pairing. I register each direction with BENCHMARK_CAPTURE and set the full name explicitly. The reversed pair keeps ExportToSpreadsheet, and the new one is called ExportInGridOrder. A filter on ExportToSpreadsheet then still selects the same two benchmarks as before.

The unit and the minimum time of 2.0 seconds stay the same for all four registrations, so the two pairs can be read side by side. The cost is a longer full run, since two more benchmarks each need their minimum time. I think that is acceptable for a second direction of the same operation, and a filter avoids it when only one pair is wanted.

Both bare benchmarks can go on writing EXCEL/bare.XLS. The file is opened with "wb" in each round and overwritten, so neither direction depends on what the other left behind. The grid export probably overwrites one file named after the table in the same way, since the dataset's Name is what exported files are named after. That file has no bearing on the timing of the next round beyond what already holds today.

One assumption still has to be checked. For the reversed direction the existing comments describe the framing exactly: a tab before each title, a tab and a blank before each field, and a tab with two blanks at the end of a line. I assume that the flag changes the column sequence alone and leaves this framing as it is, which is what its name suggests. Comparing the grid's exported file with bare.XLS after running only the new pair would settle it.

A useful check compares bare output for the two directions on a small set of rows: the reversed text must equal what the present loop gives, and the other must hold the same fields in the opposite sequence with titles above their own values. Beyond that, a full run should list four benchmarks and finish with one ratio for each pair. Nothing outside this benchmark has to change, because the flag is already part of the toolkit's interface.

@@ -1,5 +1,6 @@
 // Exporting the asset register of a large company from a grid on screen, beside a bare sqlite3
-// loop that builds the same tab-separated text from the same rows and writes it.
+// loop that builds the same tab-separated text from the same rows and writes it. Both directions of
+// the export are timed, each as a pair of its own: the columns last to first, and first to last.
 #include "BenchDatabase.h"
 #include "GuardedApplication.h"
 #include "RatioReporter.h"
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
 
@@ -24,6 +29,17 @@
 
 // The columns an asset grid shows.
 const char* const Columns[] = {"DaraCod", "DaraNam", "MakanCod", "PersonelCod", "EndValue"};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The indexes of Columns in the order an export writes them: last to first when reversed, first to
+// last otherwise. The flag means the same as the one ExportGridToFile takes.
+std::array<int, ColumnCount> exportOrder(bool reversed) {
+    std::array<int, ColumnCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    if (reversed)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 // The EXCEL subfolder is made once, on the first call; the static bool exists only so that mkpath
 // runs once.
@@ -35,8 +51,11 @@
 }
 
 // Builds in memory the text the grid export is compared with, then writes it to EXCEL/bare.XLS,
-// overwriting the file each round.
-void BareExport(benchmark::State& state) {
+// overwriting the file each round. reversed must be what the grid export of the same pair gets, so
+// that both write their columns in the same order.
+void BareExport(benchmark::State& state, bool reversed) {
+    // Worked out before timing, so that the measured loop makes no decision per field.
+    const std::array<int, ColumnCount> order = exportOrder(reversed);
     const std::string path =
         QDir(appFolder().path()).filePath(QStringLiteral("EXCEL/bare.XLS")).toStdString();
     for (auto _ : state) {
@@ -49,18 +68,20 @@
             std::abort();
         }
         std::string text;
-        // The header lists the columns from last to first, each after a tab, and ends with a tab
-        // and two blanks: "\tEndValue\tPersonelCod\tMakanCod\tDaraNam\tDaraCod\t  ".
-        for (int c = 4; c >= 0; --c)
+        // The header lists the columns in the order of the export, each after a tab, and ends with
+        // a tab and two blanks. Reversed, it reads
+        // "\tEndValue\tPersonelCod\tMakanCod\tDaraNam\tDaraCod\t  "; otherwise it reads
+        // "\tDaraCod\tDaraNam\tMakanCod\tPersonelCod\tEndValue\t  ".
+        for (int c : order)
             text += std::string("\t") + Columns[c];
         text += "\t  ";
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Each row starts a new line with CR LF, then gives its fields in the same reversed
-            // order, each after a tab and a blank.
+            // Each row starts a new line with CR LF, then gives its fields in the same order as
+            // the header, each after a tab and a blank.
             text += "\r\n";
-            for (int c = 4; c >= 0; --c) {
+            for (int c : order) {
                 text += "\t ";
-                // Indexes 4 to 0 follow the SELECT list, which matches Columns, so field and
+                // The indexes count along the SELECT list, which matches Columns, so field and
                 // header orders agree.
                 text.append(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                             std::size_t(sqlite3_column_bytes(stmt, c)));
@@ -78,8 +99,9 @@
 }
 
 // The table is sorted by DaraCod to match the bare query's ORDER BY, and the grid shows the five
-// Columns and is sized and shown before timing.
-void GridExport(benchmark::State& state) {
+// Columns and is sized and shown before timing. The grid is the same for both directions; reversed
+// only tells the export to write the columns last to first.
+void GridExport(benchmark::State& state, bool reversed) {
     data::TADOConnection connection;
     connection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + BenchDatabase::path());
     connection.Open();
@@ -105,7 +127,7 @@
     // Opening the written document is set to do nothing.
     global.OpenDocument = [](const QString&) {};
     for (auto _ : state) {
-        global.ExportGridToFile(&grid, true, QStringLiteral(".XLS"));
+        global.ExportGridToFile(&grid, reversed, QStringLiteral(".XLS"));
         // The table is returned to its first row so that every round begins from the same place.
         table.First();
     }
@@ -114,8 +136,25 @@
 
 } // namespace
 
-BENCHMARK(BareExport)->Name("ExportToSpreadsheet/BareSqlite")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(GridExport)->Name("ExportToSpreadsheet/Dataset")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The names are given in full because RatioReporter pairs benchmarks by the part before the slash.
+// Columns last to first:
+BENCHMARK_CAPTURE(BareExport, Reversed, true)
+    ->Name("ExportToSpreadsheet/BareSqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(GridExport, Reversed, true)
+    ->Name("ExportToSpreadsheet/Dataset")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Columns first to last, as the grid was given them:
+BENCHMARK_CAPTURE(BareExport, InGridOrder, false)
+    ->Name("ExportInGridOrder/BareSqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(GridExport, InGridOrder, false)
+    ->Name("ExportInGridOrder/Dataset")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the grid be shown without a display.
